The mass balance view depends on the decimal separator of the current locale, although the balance file does not. Under a decimal comma, a row with 12.5 kg is refused as malformed, and the numbers in the chart data come out as 12,5, which gnuplot does not expect.

Balance files should be read and chart data written with a decimal point under every locale. Under a decimal comma, a quoted "12,5" in the kg column is accepted today; it should be refused there as it is elsewhere. Results under a decimal-point locale must stay as they are.

The kg column is read with `std::strtod`, and the chart values are written with `wxString::Format("%.9g", v)`. Both follow the `LC_NUMERIC` category of the process, so both change their meaning with the user's regional settings. The balance file and the data that gnuplot reads are exchange formats with a fixed decimal point. This file therefore treats fixed formats as if they were text for the user, and that is the cause of the problem.

Whether the process really runs under a decimal comma depends on start-up code that I still have to check. It is plausible, because a desktop toolkit commonly adopts the user's locale when it starts. The Python side also calls `ReadBalanceFile`, and there the host process decides the locale. In either case, a reader of a fixed format should not rely on somebody else having set the numeric locale to "C".

Take the field `12.5` under a decimal comma. `strtod` reads 12 and stops at the point, so `rest` points at `.` and the check `*rest != '\0'` rejects the row. The user is told that the line is not "constituent,medium,term,kg", although it is exactly that. A whole number such as `12` still passes, so whether a file can be opened depends on whether its values have decimals.

The opposite mistake exists as well. A row whose last field is the quoted text `"12,5"` has four fields, and under a decimal comma `strtod` reads that field to the end as 12.5. Under a decimal point the same row is refused at the comma. The same bytes should not be valid on one machine and malformed on another, so I want the stricter answer under both locales.

Correcting only the reading would make things worse. The dialog passes the result of `BalanceChartData` on to gnuplot, and for a value of 12.5 the present format call writes `12,5` under a decimal comma. Gnuplot expects a decimal point by default and would probably take the leading 12 and ignore the rest. The bars would then be wrong without any message, whereas today the file is at least refused. Both directions have to change together.

For reading, I keep `strtod` and give it what it expects. A helper, `ParseKilograms`, asks `std::localeconv()` for the current decimal point and puts it in place of each `.` in the field. It then applies the same test as before: the field must not be empty, and `strtod` must consume all of it. The decimal point is handled as a string and not as a single `char`, because some locales use a separator that takes several bytes.

The helper also refuses a field that already contains a byte of the locale's own separator, unless that byte is `.`. Without this check, `"12,5"` would pass through the replacement unchanged and still be accepted under a decimal comma. When the locale uses a point, the first branch catches every `.`, so the refusal never applies and the text reaches `strtod` exactly as it stands in the field.

I considered other ways to read the number. Stream extraction with the classic locale does not accept `nan` or `inf`, which `strtod` takes today, and a run that diverges may well produce such values. `wxString::ToCDouble` treats a range error as a failure, so an extremely small mass could cause a file to be refused that opens now. Switching the locale around the call with `setlocale` affects the whole process, including other threads. Substituting the separator keeps the accepted input the same under a decimal point.

For writing, a stream is the simplest choice. `ChartNumber` uses a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. In the default floating-point notation this corresponds to `%.9g`, so the digits and the switch to an exponent stay the same. `wxString::FromCDouble` looks like the obvious candidate, but with a precision it counts digits after the decimal point rather than significant digits, and that would change the chart data even under a decimal point.

With the new code, the field `12.5` under a decimal comma becomes `12,5` in the working copy, `strtod` reads it whole, and `kg` is 12.5. `ChartNumber(12.5)` then returns `12.5` for the chart. The field `12.5 kg` is still refused, because `strtod` stops at the space. A field such as `1.234.5` is refused under both locales, since the second separator ends the number. Under a decimal point, `12.5` is read and written as it is now.

At the call site, the row check becomes shorter. The pointer `rest` and the comment on when it is safe to dereference it are no longer needed there, because the helper runs only after the field count has been found to be four. The message for a bad row keeps its text and its line number. The signatures of `ReadBalanceFile` and `BalanceChartData` stay the same, so their callers need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that `12.5` reads as 12.5, that a quoted `"12,5"` is refused, and that the chart data contains `12.5`. The same checks under the "C" locale should give the same results. One more case with `nan` in the kg column is worthwhile, because it pins down the reason for keeping `strtod`.

@@ -4,7 +4,10 @@
 #include "results/core/BalanceTable.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <wx/file.h>
 #include <wx/filename.h>
 
@@ -36,6 +39,31 @@
     return fields;
 }
 
+// Reads a kg field, whose decimal separator is '.' whatever the current locale. Returns false when
+// the field is empty or strtod does not read it to its end: "12.5" passes, "12.5 kg" fails at the
+// space.
+bool ParseKilograms(const std::string& field, double& kg)
+{
+    // strtod expects the decimal point of the current locale, so each '.' is replaced by that one
+    // first. It is a string because some locales use a separator of several bytes.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::string localized;
+    for (char c : field) {
+        if (c == '.') {
+            localized += decimalPoint;
+        } else if (decimalPoint.find(c) != std::string::npos) {
+            // The locale's own separator means nothing in the file. Without this check a quoted
+            // "12,5" would pass under a decimal comma and fail under a decimal point.
+            return false;
+        } else {
+            localized += c;
+        }
+    }
+    char* rest = nullptr;
+    kg = std::strtod(localized.c_str(), &rest);
+    return !field.empty() && *rest == '\0';
+}
+
 // Returns the kilograms of the first entry that matches substance, medium and term. It returns 0
 // when there is none, so a term missing from the file adds nothing to a bar.
 double Value(const std::vector<BalanceEntry>& entries, const std::string& substance, const char* medium,
@@ -45,6 +73,17 @@
         if (e.substance == substance && e.medium == medium && e.term == term)
             return e.kg;
     return 0.0;
+}
+
+// Writes a number for gnuplot's data file: nine significant digits as "%.9g" gives them, but with
+// '.' as the decimal separator whatever the current locale.
+std::string ChartNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -95,12 +134,10 @@
             }
             continue;
         }
-        char* rest = nullptr;
-        const double kg = fields.size() == 4 ? std::strtod(fields[3].c_str(), &rest) : 0.0;
-        // The kg field must be non-empty and read whole by strtod: "12.5" passes, "12.5 kg" fails
-        // at the space. `rest` is read only when there are four fields, which is the only case
-        // where strtod has set it.
-        if (fields.size() != 4 || fields[3].empty() || *rest != '\0') {
+        double kg = 0.0;
+        // A row has exactly four fields, the last of them a number with '.' as decimal separator.
+        // The count is checked first, so fields[3] exists when it is parsed.
+        if (fields.size() != 4 || !ParseKilograms(fields[3], kg)) {
             error = wxString::Format("Line %zu of the mass balance file %s is not \"constituent,medium,term,kg\".",
                                      lineNumber, path);
             return false;
@@ -151,7 +188,7 @@
         };
         data += "\"" + name + "\"";
         for (double v : values)
-            data += "\t" + wxString::Format("%.9g", v).utf8_string();
+            data += "\t" + ChartNumber(v);
         data += "\n";
     }
     return data;
